The test of the daily traveller list for a long day checks only the page number, the column headers and the title on each page. Its forty extra guests are identical, so a guest lost or printed twice at a page break would go unnoticed, and this list is a police register. A group that fills several pages, with some surnames too long for their column, should be shown to print each guest exactly once with the right data. That should hold for the laid-out pages and for the job sent by the launcher. The PDF should carry the same documents page by page, and the preview should have the same number of pages as the printed job.

The long-day part of PaginasDeLaLista inserts forty guests who all have the document "Z", the name "Grupo" and the surname "Excursión". It lays the list out again and asks for at least two pages. For each page it then checks lblPagina, the presence of lblCIF, and that QRLBLTitulo appears on page 1 only. Nothing in that loop looks at a guest's line.

The page break is where a list like this is most likely to go wrong. A line that does not fit at the foot of one page has to move to the next, and a mistake there either drops the line or prints it on both pages. Suppose one of the forty-two lines disappears at the break. The present loop still finds at least two pages, a number and headers on each, and one title, so it passes.

Counting lines would catch a missing line, but not one guest dropped while another is doubled, because the total stays at forty-two. The identical data makes it worse, since even a comparison of full lines could not say which "Z" is missing. The guests therefore need to be distinguishable, and the comparison has to cover their values as well as their number.

The same test already has the right comparison for its single page. It joins the eight fields of each line with "|" and compares the sorted lines with the expected ones. That loop is written for exactly two guests and reads only m.pages[0]. I turn it into filasDeLaLista, which goes through every page and takes the number of lines on each from its CIF elements. The field names and the two fixed guests' lines become constants, so the short test and the group test share one expectation.

This generalisation must not weaken the short test. Today each field must have exactly two elements. In filasDeLaLista each field must have as many elements as CIF on its page, and the result must equal the two lines in kFilasFijas. A missing or extra line therefore still fails, and the values are still compared without any normalisation.

The group comes from a fixture helper, grupo, which enters the guests and returns the line expected for each one. Keeping the two together means the test data and the expectation cannot drift apart. Guest 8, for example, gives "G008|03/02/2004|Viajero 8|Ruiz|Luis|M|09/08/1970|ESPAÑA". Guest 7 has the document G007 and the surname "Martínez-Bordiú de la Fuente Fernández-Córdoba 7". If G008 were lost at a page break, the printed list would have forty-one entries against forty-two expected, and the failure message would show which one is absent.

The long surname on every other guest is deliberate. Lines of equal height are the easy case for pagination, because every page below the headers fills in the same way. When a wrapped surname makes its line taller, the space left at the foot of the page varies, and the layout has to decide on the height of the line that comes next. Mixing both kinds in one day exercises this without a second, nearly identical test. The surname has at most forty-nine characters with its number, one less than the longest first surname that the neighbouring test of long names probably already stores, so the column should hold it.

Wrapping affects the comparison. A wrapped value contains line breaks, and a break at a blank may replace that blank, so the text on the page does not match the stored text character for character. For the group I remove all whitespace from both sides before sorting, through sinBlancos. The short test does not use it, so a stray blank in an ordinary value still fails there.

I also want to be sure that the long surnames really wrap, otherwise the taller lines would exist only in the comment. The group test counts the Apellido1 values that contain a line break and expects twenty, one for each odd index below forty. For each value it checks that the matching cajaApellido1 contains its rectangle. The first box on a page belongs to the headers, hence the offset of one. Each page must also have no overlapping texts, and comprobarQueCabe checks the margins on all pages.

The existing checks on page numbers, headers and the title move into the group test unchanged. PaginasDeLaLista then covers the ordinary day and its one-page PDF, while the group test covers the long day. Adding the new checks to the old block was possible, but that test would then have two page models and two PDFs to keep apart.

The PDF deserves its own check, because a correct page model does not prove that each page reaches the file. soporte::pdf returns the text with the pages separated by form feeds, so I take the section for each page number and look for "Página n" and the documents that the model places on that page. Only the documents are searched there. A wrapped surname is spread over several lines of extracted text, among the values of other columns, and searching for it would test the text extraction more than the report.

The launcher gets a matching step at its end. By then its establishment is "uno" and its date is kDia, so it first needs the establishment "1" back. Printing the group must add a second job whose lines equal the expected ones. The preview must report the same pageCount as that job, without printing again or showing a message. I place it just before bhSalir is clicked because the earlier steps expect exactly one job, and those expectations can then stay as they are.

The order of the guests is left open. The list prints in the engine's order, and the tests run on both engines, so all comparisons sort first. This means the tests do not pin down which guest lands on which page, only that each one appears on exactly one line. For the PDF the model itself says which documents belong to which page, so no order is assumed there either.

The helper has one limit: grupo uses the index as the minute after 10:00, so it can enter at most sixty guests, and its comment says so. Forty are enough, because the present test already gets at least two pages from that number with short values, and taller lines can only need more space. No program code changes. All the new expectations follow from behaviour that the existing tests already rely on, except the layout of a mixed group across pages, which is what the group test is there to establish.

@@ -40,6 +40,41 @@
 QStringList ordenados(QStringList l) {
     l.sort();
     return l;
+}
+
+// The same lines sorted and without any blank or line break, to compare values that may be wrapped.
+QStringList sinBlancos(QStringList l) {
+    l.replaceInStrings(QRegularExpression(QStringLiteral("\\s")), QString());
+    return ordenados(l);
+}
+
+// The fields of a line of the daily list, from left to right.
+const QStringList kCamposLista{"CIF", "FechaExpedicion", "Apellido1", "Apellido2",
+                               "Nombre", "Sexo", "FechaNacimiento", "PaisNacionalidad"};
+
+// The lines of the two guests whom the fixture enters on kDia.
+const QStringList kFilasFijas{"12345678Z|10/01/2000|García|López|Ana|F|20/07/1975|ESPAÑA",
+                              "X1234567L|01/02/2003|Dupont|Martin|Pierre|M|03/04/1980|FRANCIA"};
+
+// The guests' lines on every page of the daily list, in printing order, the values joined by "|".
+QStringList filasDeLaLista(const PageModel& m) {
+    QStringList filas;
+    for (const Page& p : m.pages) {
+        const size_t lineas = p.all(QStringLiteral("CIF")).size();
+        // Line i takes the i-th element of each field on its page, so it holds one guest's values
+        // as long as every field lists its elements in the same order.
+        for (size_t i = 0; i < lineas; ++i) {
+            QStringList fila;
+            for (const QString& c : kCamposLista) {
+                const auto todos = p.all(c);
+                EXPECT_EQ(todos.size(), lineas) << c.toStdString() << ", page " << p.number;
+                // Indexing only when the count is right avoids going out of range.
+                if (todos.size() == lineas) fila << todos[i]->text;
+            }
+            filas << fila.join(QLatin1Char('|'));
+        }
+    }
+    return filas;
 }
 
 // Every text of a laid-out page fits its box on one line, and every element lies
@@ -145,6 +180,22 @@
         return inf.Componer();
     }
 
+    // Enters a group of n guests (60 at most) on kDia, one a minute from 10:00, and returns the line
+    // expected for each. Every other surname is too long for its column, so the lines differ in height.
+    QStringList grupo(int n) {
+        QStringList filas;
+        for (int i = 0; i < n; ++i) {
+            const QString cif = QStringLiteral("G%1").arg(i, 3, 10, QLatin1Char('0'));
+            QString apellido = QStringLiteral("Viajero ");
+            if (i % 2 == 1) apellido = QStringLiteral("Martínez-Bordiú de la Fuente Fernández-Córdoba ");
+            apellido += QString::number(i);
+            insertar({cif.toUtf8().constData(), {kDia, {10, i}}, "Luis", apellido.toUtf8().constData(), "Ruiz", "D",
+                      "M", "ESPAÑA", {2004, 2, 3}, {1970, 8, 9}});
+            filas << QStringLiteral("%1|03/02/2004|%2|Ruiz|Luis|M|09/08/1970|ESPAÑA").arg(cif, apellido);
+        }
+        return filas;
+    }
+
     PageModel parte(int cliente) {
         TinfEntradaViajeros inf(conexion());
         // Hoy is fixed to 7 March 2005 so the place-and-date line and the fallback reservation
@@ -207,10 +258,8 @@
     // The title band once, the column headers, one Detalle band per guest, then the page footer.
     EXPECT_EQ(m.pages[0].bandNames(), (QStringList{"Titulo", "CabezaColumnas", "Detalle", "Detalle", "PiePagina"}));
 
-    const QStringList campos{"CIF", "FechaExpedicion", "Apellido1", "Apellido2",
-                             "Nombre", "Sexo", "FechaNacimiento", "PaisNacionalidad"};
     QStringList cabeceras;
-    for (const QString& c : campos) {
+    for (const QString& c : kCamposLista) {
         cabeceras << textoDe(m, QStringLiteral("lbl") + c);
         const Element* caja = elemento(m, QStringLiteral("caja") + c);  // the header's grey box
         ASSERT_NE(caja, nullptr);
@@ -220,42 +269,14 @@
     EXPECT_EQ(cabeceras, (QStringList{"Núm. D.N.I.", "Fecha exped.", "Apellido 1º", "Apellido 2º", "Nombre", "Sexo",
                                       "Fecha Nacimiento", "Nacionalidad"}));
     // One line per guest, as a set: each value in its box, the dates as dd/mm/yyyy.
-    QStringList filas;
-    // Row i takes the i-th element of each field, so a row holds one guest's values as long as
-    // every field lists its elements in the same order; sorting the joined rows then ignores the
-    // engine's order.
-    for (size_t i = 0; i < 2; ++i) {
-        QStringList fila;
-        for (const QString& c : campos) {
-            const auto todos = m.pages[0].all(c);
-            EXPECT_EQ(todos.size(), 2u) << c.toStdString();
-            // Indexing only when there are exactly two elements avoids going out of range; the
-            // expectation above already reports a wrong count.
-            if (todos.size() == 2) fila << todos[i]->text;
-        }
-        filas << fila.join(QLatin1Char('|'));
-    }
-    EXPECT_EQ(ordenados(filas), (QStringList{"12345678Z|10/01/2000|García|López|Ana|F|20/07/1975|ESPAÑA",
-                                             "X1234567L|01/02/2003|Dupont|Martin|Pierre|M|03/04/1980|FRANCIA"}));
+    // Sorting the joined rows ignores the engine's order.
+    EXPECT_EQ(ordenados(filasDeLaLista(m)), kFilasFijas);
     for (const char* centrado : {"FechaExpedicion", "Sexo", "FechaNacimiento"})
         EXPECT_EQ(elemento(m, QLatin1String(centrado))->align, Align::Center) << centrado;
     // Three boxes: the header's one and one for each guest's line.
     EXPECT_EQ(m.pages[0].all(QStringLiteral("cajaCIF")).size(), 3u);  // the header's and each line's
     EXPECT_EQ(textoDe(m, QStringLiteral("lblPagina")), QStringLiteral("Página 1"));
     comprobarQueCabe(m);
-
-    // A long day: the column headers and the page number on every page, the title once.
-    for (int i = 0; i < 40; ++i) insertar({"Z", {kDia, {10, i}}, "Grupo", "Excursión"});
-    // Forty more guests on the same day push the list onto a second page.
-    const PageModel largo = lista(kDia);
-    ASSERT_GE(largo.pages.size(), 2u);
-    for (const Page& p : largo.pages) {
-        EXPECT_EQ(p.find(QStringLiteral("lblPagina"))->text, QStringLiteral("Página %1").arg(p.number));
-        EXPECT_NE(p.find(QStringLiteral("lblCIF")), nullptr);
-        // The title is true only on page 1, while the headers and page number repeat on every
-        // page.
-        EXPECT_EQ(p.find(QStringLiteral("QRLBLTitulo")) != nullptr, p.number == 1);
-    }
 
     int paginas = 0;
     // Writes the PDF under the name given and returns its text, with its page count through the
@@ -265,6 +286,45 @@
     for (const char* t : {"RELACIÓN DE LOS VIAJEROS HOSPEDADOS EN EL HOTEL", "Núm. D.N.I.", "Fecha Nacimiento",
                           "X1234567L", "Dupont", "20/07/1975", "Página 1"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
+}
+
+// A group fills several pages: the column headers and the page number on every page, the title once,
+// and each guest on exactly one line, whole on its page, in the layout and in the PDF.
+TEST_P(PruebaViajeros, ListaDeUnGrupoEnVariasPaginas) {
+    // Forty more guests on the same day push the list onto a second page.
+    const QStringList esperadas = kFilasFijas + grupo(40);
+    const PageModel m = lista(kDia);
+    ASSERT_GE(m.pages.size(), 2u);
+    EXPECT_EQ(sinBlancos(filasDeLaLista(m)), sinBlancos(esperadas));
+    comprobarQueCabe(m);
+
+    int paginas = 0;
+    const QString texto = soporte::pdf(m, QStringLiteral("relacion_viajeros_grupo.pdf"), &paginas);
+    EXPECT_EQ(paginas, m.pageCount());
+    int partidos = 0;
+    for (const Page& p : m.pages) {
+        EXPECT_EQ(p.find(QStringLiteral("lblPagina"))->text, QStringLiteral("Página %1").arg(p.number));
+        EXPECT_NE(p.find(QStringLiteral("lblCIF")), nullptr);
+        EXPECT_EQ(p.find(QStringLiteral("QRLBLTitulo")) != nullptr, p.number == 1);
+        EXPECT_EQ(soporte::textosSolapados(p), QStringList{}) << p.number;
+
+        // The first box of each page is the header's, so value i lies inside cajas[i + 1].
+        const auto apellidos = p.all(QStringLiteral("Apellido1"));
+        const auto cajas = p.all(QStringLiteral("cajaApellido1"));
+        ASSERT_EQ(cajas.size(), apellidos.size() + 1) << p.number;
+        for (size_t i = 0; i < apellidos.size(); ++i) {
+            EXPECT_TRUE(cajas[i + 1]->rect.contains(apellidos[i]->rect)) << apellidos[i]->text.toStdString();
+            if (apellidos[i]->text.contains(QLatin1Char('\n'))) ++partidos;
+        }
+
+        // Form feeds separate the pages of the PDF's text: each has its own number and guests.
+        const QString hoja = texto.section(QLatin1Char('\f'), p.number - 1, p.number - 1);
+        EXPECT_TRUE(hoja.contains(QStringLiteral("Página %1").arg(p.number))) << hoja.toStdString();
+        for (const Element* e : p.all(QStringLiteral("CIF")))
+            EXPECT_TRUE(hoja.contains(e->text)) << e->text.toStdString() << "\n" << hoja.toStdString();
+    }
+    // The long surname of every other guest of the group, and no other, takes several lines.
+    EXPECT_EQ(partidos, 20);
 }
 
 // The register is for the police: two guests whose documents and names differ
@@ -397,6 +457,20 @@
         EXPECT_TRUE(m[0].startsWith(QStringLiteral("AVISO: Este puesto no tiene establecimiento"))) << m[0].toStdString();
         EXPECT_EQ(trabajos.jobs().size(), 1u);
     }
+
+    // Its establishment given back, a group's long day is printed with every guest, and the preview
+    // has as many pages as the printed job.
+    l->SetEstablecimiento(QStringLiteral("1"), QStringLiteral("La Alameda"));
+    const QStringList esperadas = kFilasFijas + grupo(40);
+    l->bhImprimir->click();
+    ASSERT_EQ(trabajos.jobs().size(), 2u);
+    const PageModel impreso = trabajos.jobs()[1].model;
+    EXPECT_GE(impreso.pageCount(), 2);
+    EXPECT_EQ(sinBlancos(filasDeLaLista(impreso)), sinBlancos(esperadas));
+    l->bhPrevisualizar->click();
+    EXPECT_EQ(paginas, impreso.pageCount());
+    EXPECT_EQ(trabajos.jobs().size(), 2u);
+    EXPECT_TRUE(mensajes().isEmpty());
 
     l->bhSalir->click();
     // The launcher removes itself with a deferred delete; flushing those events lets the QPointer
